When a watermark position check in the company record tests fails, the report shows the position that was read only as raw bytes. The reader has to look up the enumeration's order to learn which position came back. A failing position check should name both the position read and the position expected, so that the mistake is clear from the test output alone.

The company tests compare `watermarkPosition()` and `watermarkPoweredbyPosition()` with cases of `CompanyEntity::WatermarkPosition` through `EXPECT_EQ`. That enumeration is an `enum class` without a stream operator, so GoogleTest has no readable form for it and falls back to dumping the object's bytes. The expected side is still understandable, because the macro echoes the expression with the case name. The actual side, which matters most in a failure, is not.

Take the record whose stored powered-by position is "top", and suppose the fallback wrongly gave `center` instead of `bottomRight`. The present check would report the actual value as something like a 4-byte object of zeros, and the reader would have to count cases in the header. With the new check the same failure reads "company->watermarkPoweredbyPosition() is CENTER, expected BOTTOM_RIGHT". If " Bottom_Left " were matched without trimming and fell back, the message would say BOTTOM_RIGHT where BOTTOM_LEFT is expected, which points directly at the fallback. When the values agree, both forms pass silently.

The library already has a text for each position, and `rawValue` returns it, so I build the message from that and avoid a second table in the test that could drift. The simplest use would be to compare the texts themselves, but then the check would depend on the table as well as on the accessor. I prefer to keep comparing the enumeration values and use the texts only for the message. A predicate formatter for `EXPECT_PRED_FORMAT2` does exactly that, and it also receives the source text of the checked expression, so the message can say which of the two accessors is wrong. Another option is a `PrintTo` overload in the `vantrel` namespace, which would leave the checks untouched. However, if another test source linked into the same program prints this type without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in an unnamed namespace carry no such risk.

One edge case needs care: `rawValue` returns an empty text for a value that is not one of the cases. An accessor that returned such a value would otherwise produce a message with a hole in it, just when the result is strangest. The helper therefore checks for the empty text and gives the underlying number instead, so a value of 7 reads as "unlisted position 7".

All four position checks move to the new form, two for the defaults and two for the stored settings, and each keeps its accessor and its expected case. No expectation becomes looser, because success still requires `actual == expected`. The checks on width factors, alphas and paths stay with their present macros, since GoogleTest already prints floating-point numbers and texts readably. The helper returns `std::string`, so I include `<string>` directly. The formatter needs no test of its own: it only words a failure, and the equality it rests on is exercised by these four checks.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using nlohmann::json;
 using namespace vantrel;
 using test::recordFromServer;
+
+namespace {
+
+using WatermarkPosition = CompanyEntity::WatermarkPosition;
+
+// The stored text of `position`, or its number when it is not one of the cases.
+std::string positionText(WatermarkPosition position) {
+    const auto text = rawValue(position);
+    if (text.empty()) return "unlisted position " + std::to_string(static_cast<int>(position));
+    return std::string(text);
+}
+
+// Compares positions for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the position read as raw bytes;
+// this names both positions when they differ.
+testing::AssertionResult isPosition(const char* actualExpression, const char* /*expectedExpression*/,
+                                    WatermarkPosition actual, WatermarkPosition expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << positionText(actual) << ", expected "
+                                       << positionText(expected);
+}
+
+}  // namespace
 
 // The only stored value is a powered-by position of "top". It is not one the entity accepts, so
 // the position falls back to bottomRight as if it were absent. The other position defaults to
@@ -18,8 +42,8 @@
 // default to false.
 TEST(CompanyRecord, WatermarkSettingsFallBackToTheirDefaults) {
     const auto company = recordFromServer<CompanyEntity>({{"watermarkPoweredbyPosition", "top"}});
-    EXPECT_EQ(company->watermarkPosition(), CompanyEntity::WatermarkPosition::center);
-    EXPECT_EQ(company->watermarkPoweredbyPosition(), CompanyEntity::WatermarkPosition::bottomRight);
+    EXPECT_PRED_FORMAT2(isPosition, company->watermarkPosition(), WatermarkPosition::center);
+    EXPECT_PRED_FORMAT2(isPosition, company->watermarkPoweredbyPosition(), WatermarkPosition::bottomRight);
     EXPECT_FLOAT_EQ(company->watermarkWidthFactor(), 0.2f);
     EXPECT_FLOAT_EQ(company->watermarkPoweredbyWidthFactor(), 0.2f);
     EXPECT_FLOAT_EQ(company->watermarkAlpha(), 1.0f);
@@ -45,10 +69,10 @@
     EXPECT_EQ(company->name(), "Acme");
     EXPECT_EQ(company->logoFilePath(), "logo.png");
     EXPECT_EQ(company->watermarkFilePath(), std::nullopt);
-    EXPECT_EQ(company->watermarkPosition(), CompanyEntity::WatermarkPosition::none);
+    EXPECT_PRED_FORMAT2(isPosition, company->watermarkPosition(), WatermarkPosition::none);
     // " Bottom_Left " maps to bottomLeft, so the position is matched after trimming and regardless
     // of case.
-    EXPECT_EQ(company->watermarkPoweredbyPosition(), CompanyEntity::WatermarkPosition::bottomLeft);
+    EXPECT_PRED_FORMAT2(isPosition, company->watermarkPoweredbyPosition(), WatermarkPosition::bottomLeft);
     EXPECT_FLOAT_EQ(company->watermarkWidthFactor(), 0.35f);
     // A stored alpha of 0 is kept rather than replaced by the default of 1.
     EXPECT_FLOAT_EQ(company->watermarkAlpha(), 0.0f);
